Large generated DICOM instances carry a Rows and Columns pair that does not match their pixel data. Random pixels always go into a single row, and image pixels do too unless 512 divides their count, so the width soon exceeds what the 16-bit Columns element can hold. Anything that decodes or transcodes such an instance works from a wrong geometry.

Both values should fit and multiply to the pixel count, or fall short by less than one row when no exact split exists. Pixel data length and layouts that already fit must stay unchanged. An image too large for any layout should raise the usual runtime error.

Rows and Columns are unsigned 16-bit elements in DICOM, so neither can say more than 65535. PutPixelLayout takes both as size_t, turns them into text with std::to_string and hands them to Put, without comparing them to that limit. Whether the result makes sense therefore depends entirely on what the two pixel writers pass in.

PutRandomPixels passes 1 for the rows and size for the columns, whatever size is. That is fine for the small default instance, but the generator is also meant for payloads of several MiB, and one row of several million columns cannot be expressed. The pixel bytes themselves are correct; it is the description beside them that is wrong.

PutImagePixels is better off, because it uses 512 columns when 512 divides the word count. When it does not, columns becomes count, and the image is again a single row of any width. The comment there says that count / columns is exact, which is true, but exactness does not help if the width no longer fits its element.

Take random pixels with a size of 200000. Today the layout is 1 row and the text "200000" for Columns. DCMTK probably keeps the low 16 bits of that number, which are 3392, and reports success, so Put has nothing to throw about. A reader then finds an image of 3392 pixels in front of 200000 bytes. With a size of 1048576 the low 16 bits are 0, so the image would have no columns at all.

The simplest remedy would be to throw when a side exceeds 65535. I don't want that as the main answer, because large instances are a normal use of this generator. I know that some tests work out a pixel size by subtracting the header overhead from a target such as 8 MiB, so they need arbitrary even sizes to keep working. Rejecting them would replace a wrong header with a broken test.

Rounding the pixel data up to a convenient rectangle is no better, for the same reason: the file would no longer have the length the caller calculated. The pixel data must keep its exact length, and only the two numbers may move. Rows and Columns occupy two bytes each whatever they hold, so choosing other values leaves the file size alone.

So the core is a function, ChooseLayout, that picks rows and columns for a pixel count. Up to 65535 pixels it returns one row, exactly as today. Above that it computes the fewest rows that keep the columns within the limit, which is the count divided by 65535 and rounded up. It then searches from the square root of the count down to that number for a row count that divides evenly. Starting at the square root gives the squarest exact rectangle, which looks more like an ordinary image than a strip a few rows high.

For the random size of 200000, the square root is just over 447 and the fewest rows are 4. The first divisor on the way down is 400, so the instance gets 400 rows of 500 columns, which is exactly 200000 pixels. For 1048576 the search succeeds immediately with 1024 by 1024. The search is at most a few thousand remainder operations for payloads of several MiB, which is small next to filling the buffer.

Some counts have no exact rectangle within the limit. 131074 is twice the prime 65537, so its only factorisations use a side of 65537 or more. Here the fewest rows are 3, and the function falls back to 3 rows of 43691 columns, which covers 131073 pixels and leaves one byte after the image. I accept that, because the leftover is always smaller than the number of rows, and the number of rows in this fallback is the smallest that fits. Decoders usually tolerate pixel data slightly longer than the image, though a strict validator might remark on it.

The image writer keeps its preference for 512 columns, now with the extra condition that the resulting rows fit as well. That goes into ChooseImageLayout, which otherwise defers to ChooseLayout. An image of 1048576 bytes has 524288 words and still gets 1024 rows of 512, and 16 bytes still give one row of 8. An image of 200000 bytes has 100000 words, which 512 does not divide; today that is one row of 100000, and it becomes 250 rows of 400.

This has one side effect that I should state plainly. The smooth structure in PutImagePixels is computed from the column and row of each word, so where the layout changes, the pixel values change with it. That is desirable, since a structure drawn for one endless row would look sheared once the rows are shorter. It affects only image sizes whose old layout did not fit, and the values still depend on nothing but seed and size. The random bytes are generated without reference to the layout, so they stay the same for every size.

There is still an upper bound. Above 65535 times 65535 pixels, which is 4294836225, no layout exists, and ChooseLayout returns a row count over the limit. I let PutDimension catch that: it checks each side before writing it and throws std::runtime_error, the same type that Put uses. With the check beside the two elements, a later layout function that makes a mistake also fails loudly instead of writing a wrapped number.

The zero sizes deserve a look because of the divisions. A random size of 0 returns from ChooseLayout early with 1 row and 0 columns, as now. An image of 0 words still takes the 512-column path with 0 rows. Neither the search nor its fallback can divide by zero, because they run only above 65535 pixels, where the fewest rows are at least 2.

A test should parse the generated bytes and compare Rows times Columns with the pixel count. I would pin random sizes 16, 65536, 200000 and 131074, expecting 1 by 16, 256 by 256, 400 by 500 and 3 by 43691, and check that the pixel data length equals the requested size each time. For images, 1048576 bytes should remain 1024 by 512 and 200000 bytes should give 250 by 400. It is also worth checking that two files with different pixel sizes still differ in length by exactly that difference, since callers rely on that arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds DICOM Part-10 instances in memory with DCMTK: the spec's tags, a one-sample monochrome
  * layout, and either noise or a smooth image as pixel data. It then saves the file to a temporary
- * folder and returns its bytes. The pixel bytes depend only on the seed and the size.
+ * folder and returns its bytes. The pixel bytes depend only on the seed and the size. Rows and
+ * columns are chosen so that both fit their 16-bit elements and together describe the pixel data.
  */
 #include "Tests/Harness/DicomGenerator.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+// The largest value that Rows and Columns can hold: both are unsigned 16-bit elements.
+constexpr size_t MaxDimension = 65535;
+
+// The two sides of an image, in pixels.
+struct ImageLayout
+{
+  size_t rows;
+  size_t columns;
+};
+
 void Put(DcmDataset& dataset, const DcmTagKey& tag, const std::string& value)
 {
   if (dataset.putAndInsertString(tag, value.c_str()).bad())
@@ -28,12 +39,45 @@
   }
 }
 
+// Sets Rows or Columns. A larger value would not survive the 16-bit element, so it is refused.
+void PutDimension(DcmDataset& dataset, const DcmTagKey& tag, size_t value)
+{
+  if (value > MaxDimension)
+  {
+    throw std::runtime_error("an image side of " + std::to_string(value) + " pixels is too large for DICOM");
+  }
+  Put(dataset, tag, std::to_string(value));
+}
+
+// Rows and columns for "count" pixels: one row while its columns fit, otherwise the exact
+// rectangle closest to a square.
+ImageLayout ChooseLayout(size_t count)
+{
+  if (count <= MaxDimension)
+  {
+    return {1, count};
+  }
+  // Fewer rows than this would need more than MaxDimension columns. It is at least 2 here.
+  const size_t fewestRows = (count + MaxDimension - 1) / MaxDimension;
+  const size_t squareRows = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
+  for (size_t rows = squareRows; rows >= fewestRows; rows--)
+  {
+    if (count % rows == 0)
+    {
+      return {rows, count / rows};
+    }
+  }
+  // No exact rectangle fits, as for twice a large prime. The pixel data keeps its length, and
+  // fewer than "fewestRows" pixels are left over after the image.
+  return {fewestRows, count / fewestRows};
+}
+
 // Rows, columns and bits of an unsigned image.
-void PutPixelLayout(DcmDataset& dataset, size_t rows, size_t columns, unsigned bitsAllocated,
+void PutPixelLayout(DcmDataset& dataset, const ImageLayout& layout, unsigned bitsAllocated,
                     unsigned bitsStored)
 {
-  Put(dataset, DCM_Rows, std::to_string(rows));
-  Put(dataset, DCM_Columns, std::to_string(columns));
+  PutDimension(dataset, DCM_Rows, layout.rows);
+  PutDimension(dataset, DCM_Columns, layout.columns);
   Put(dataset, DCM_BitsAllocated, std::to_string(bitsAllocated));
   Put(dataset, DCM_BitsStored, std::to_string(bitsStored));
   // The high bit is one below the stored bits, so 12 stored bits give 11. Pixel representation 0
@@ -42,7 +86,7 @@
   Put(dataset, DCM_PixelRepresentation, "0");
 }
 
-// One row of "size" pseudo-random bytes.
+// "size" pseudo-random bytes, one per pixel. They do not depend on the layout.
 void PutRandomPixels(DcmDataset& dataset, size_t size, unsigned seed)
 {
   std::vector<Uint8> pixels(size);
@@ -54,12 +98,23 @@
     state = state * 1103515245u + 12345u;
     pixel = static_cast<Uint8>(state >> 16);
   }
-  PutPixelLayout(dataset, 1, size, 8, 8);
+  PutPixelLayout(dataset, ChooseLayout(size), 8, 8);
   if (dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()))
           .bad())
   {
     throw std::runtime_error("cannot set the pixel data");
   }
+}
+
+// 512 columns when they divide "count" and the rows fit, otherwise what ChooseLayout gives.
+ImageLayout ChooseImageLayout(size_t count)
+{
+  const size_t usualColumns = 512;
+  if (count % usualColumns == 0 && count / usualColumns <= MaxDimension)
+  {
+    return {count / usualColumns, usualColumns};
+  }
+  return ChooseLayout(count);
 }
 
 // A 12-bit image in 16-bit words, 512 columns wide when "size" allows: smooth
@@ -68,22 +123,23 @@
 {
   const size_t count = size / 2;
   // Two bytes make one word. 1048576 bytes give 524288 words, a multiple of 512, so 1024 rows of
-  // 512; 16 bytes give 8 words in one row of 8. Either way, count / columns below is exact.
-  const size_t columns = (count % 512 == 0) ? 512 : count;
+  // 512; 16 bytes give 8 words in one row of 8; 200000 bytes give 100000 words, too many for one
+  // row, so 250 rows of 400.
+  const ImageLayout layout = ChooseImageLayout(count);
   std::vector<Uint16> pixels(count);
   uint32_t noise = seed * 2654435761u + 12345u;
   const double shift = seed % 97;
   for (size_t i = 0; i < count; i++)
   {
-    const double x = static_cast<double>(i % columns) + shift;
-    const double y = static_cast<double>(i / columns);
+    const double x = static_cast<double>(i % layout.columns) + shift;
+    const double y = static_cast<double>(i / layout.columns);
     noise = noise * 1664525u + 1013904223u;
     const double structure = 1000.0 + 400.0 * std::sin(x / 37.0) * std::cos(y / 53.0);
     // The structure stays between 600 and 1400, and the noise adds 0 to 15 from the top byte of
     // the state, so every value fits in the 12 stored bits.
     pixels[i] = static_cast<Uint16>(static_cast<unsigned>(structure) + ((noise >> 24) & 0x0f));
   }
-  PutPixelLayout(dataset, count / columns, columns, 16, 12);
+  PutPixelLayout(dataset, layout, 16, 12);
   if (dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()))
           .bad())
   {
